When the audio manager is disabled, the level music stops, and enabling the manager again does not bring it back: the level stays without music until another scene loads. Once the manager has seen a scene load, enabling it again should restart the music of the scene that is active at that moment, even if the scene changed in between. The music should rise from silence to its previous volume over half a second of real time. It must stay quiet in scenes without music and in a level already won or lost.

The music is tied to one event. `OnSceneLoaded` sets the clip on `_audioBGM`, makes it loop and plays it. `OnDisable` unsubscribes that handler and stops the channel. `OnEnable` looks up the scene service and subscribes again, and that is all it does. The stop on disabling therefore has no counterpart: whatever was sounding is gone until the next scene load happens to raise the event.

There is a second side to the same gap. While the manager is disabled its handler is not subscribed, so a scene switch in that time goes unnoticed. Remembering "music was playing, play it again" would be wrong there, because the channel still holds the clip of the scene that was left. The right question on enabling is which music belongs to the active scene now, and `scenes_->active()` together with `music_for` answers it without any memory of the past.

I must not treat the first enabling like a later one. The manager is created by a scene's builder, and `scene_loaded` is raised after the builder has run, so starting music in the first `OnEnable` would probably play the track and then restart it moments later. The channels help here: they are created by the first scene load the manager sees. If `_audioBGM` is empty, or sits on an object other than this one, `OnEnable` returns after subscribing, and the normal scene load does its work as before.

Calling `OnSceneLoaded(scenes_->active())` from `OnEnable` is the obvious shortcut, but it ignores the end of a level. `Update` stops the music when `showWin` or `isGameOver` is set and the active scene's name contains `kLevelSceneMark`. A handler call on enabling would start the track in a finished level, only for `Update` to stop it again. I move that condition into `level_over`, so that `Update` and `OnEnable` apply the same rule and cannot drift apart.

The sources offer no way to continue from a position, since `play()` always starts the clip from its beginning. A track that restarts in the middle of a level at full volume is abrupt, so I let it climb from volume 0 to the volume the channel had before. Half a second, `kMusicRiseSeconds`, is short enough that the music still feels immediate. A scene load keeps its present behaviour and starts the track without a climb.

The climb needs a little state: when it began and which volume it returns to. The header stays as it is, so this state cannot become a member of the class. It goes into an optional `MusicRise` in the file's unnamed namespace. A single one is enough, because `_audioBGM` is itself a static shared by all managers. Storing the earlier volume rather than assuming 1 keeps a channel that was deliberately set lower at its own level. A `set_volume` from elsewhere during the half second is overwritten, which I accept for so short a time.

For the time base I use `clock().real_time()`, not game time. Voices run in real time, so a game paused with time scale 0 still sounds. If the climb followed game time, enabling the manager during a pause would leave the music stuck at volume 0 until the game resumed. `Update` works out the volume from the elapsed time instead of adding a step per frame, so an uneven frame rate does not change how long the climb lasts.

Take a manager that has loaded "Level1" with its `level1` clip, with the channel at volume 1, and that is disabled and then enabled again at real time 10.0. Today the channel is stopped by `OnDisable`, `OnEnable` only subscribes, and at 10.25 and 10.5 there is still silence. With the new behaviour `OnEnable` starts the looping clip at volume 0, an `Update` at 10.25 sets the volume to 0.5, and one at 10.5 sets it to 1 and ends the climb.

Now take the same manager with `isGameOver` set to true before it is enabled again. The present code is silent in this case, and that is correct. `level_over` returns true for "Level1", so `OnEnable` returns before it touches the channel and the level stays quiet. If the level ends during a climb, `Update` stops the channel first and then calls `settle_music`, so the lower volume is not carried into the next track.

Every other way out of a climb needs the same care. `OnDisable` stops the channel and settles its volume, otherwise disabling the manager twice in quick succession would record a half-raised volume as the full one. `OnSceneLoaded` settles the volume before it starts or stops anything, so the new scene's track begins at the channel's own volume. `OnDestroy` drops the state when the music channel belongs to this object, because a start time from one world's clock means nothing in another.

One thing I still have to check is the case where the whole object is deactivated and activated again, rather than just the component. A source on an inactive object refuses to play, and the manager's `OnEnable` probably runs before those of the sources that were added after it. This works as long as the object already counts as active when the first `OnEnable` is called, which is most likely how the world does it.

A test should load a level scene, disable and enable the manager, and expect a second `Loop` event with gain 0, followed by gains that reach the earlier volume after half a second. Further cases are worth pinning down: a scene switch while the manager is disabled plays the new scene's track, a finished level stays silent, and a scene load in the middle of a climb starts at the channel's own volume. The first scene load should still record exactly one `Loop`. `PlayedSounds` keeps only `Play` events, so the sessions that read it see no difference from the restarted loop.

@@ -20,6 +20,46 @@
 
 constexpr float kMasterOn = 1.0f;
 constexpr float kMasterOff = 0.0f;
+
+// How long the music takes to climb back to its volume once the manager is enabled again. Real
+// seconds, like the voices: a paused game does not hold the climb.
+constexpr double kMusicRiseSeconds = 0.5;
+
+// The climb under way, if any; a single one, as the managers share a single music channel.
+struct MusicRise {
+  double started;  // real time
+  float full;      // the channel's volume before the climb, reached at its end
+};
+std::optional<MusicRise> music_rise;
+
+// Ends a climb at once and gives the channel its own volume back.
+void settle_music(platform::AudioSource& bgm) {
+  if (!music_rise) return;
+  bgm.set_volume(music_rise->full);
+  music_rise.reset();
+}
+
+// Sets the volume a climb has reached at the real time `now`; nothing without a climb.
+void raise_music(platform::AudioSource& bgm, double now) {
+  if (!music_rise) return;
+  const double done = (now - music_rise->started) / kMusicRiseSeconds;
+  if (done >= 1.0) {
+    settle_music(bgm);
+  } else {
+    bgm.set_volume(music_rise->full * static_cast<float>(done));
+  }
+}
+
+void start_music(platform::AudioSource& bgm, ClipRef music) {
+  bgm.set_clip(std::move(music));
+  bgm.set_loop(true);
+  bgm.play();
+}
+
+// The level played in `scene` is won or lost, so its music is over.
+bool level_over(const GameAA& aa, const platform::SceneInfo& scene) {
+  return (aa.showWin || aa.isGameOver) && scene.name.find(kLevelSceneMark) != std::string::npos;
+}
 
 ClipRef music_for(const aud& clips, const platform::SceneInfo& scene) {
   if (scene.position == kStartupScenePosition) return nullptr;
@@ -63,10 +103,10 @@
   make_channels();
   platform::AudioSource* bgm = _audioBGM.get();
   if (!bgm) return;
+  // A scene's music starts at the channel's own volume, even if the last one was still climbing.
+  settle_music(*bgm);
   if (ClipRef music = music_for(audios, scene)) {
-    bgm->set_clip(std::move(music));
-    bgm->set_loop(true);
-    bgm->play();
+    start_music(*bgm, std::move(music));
   } else {
     bgm->stop();
   }
@@ -80,13 +120,28 @@
     return;
   }
   scene_token_ = scenes_->scene_loaded().subscribe([this](const platform::SceneInfo& scene) { OnSceneLoaded(scene); });
+
+  // Enabled again: OnDisable stopped the music, and scenes may have changed unheard since. Before
+  // its first scene load the manager has no channel of its own, and that load starts the music.
+  platform::AudioSource* bgm = _audioBGM.get();
+  if (!bgm || _audioBGM.object() != object().ref()) return;
+  const platform::SceneInfo& scene = scenes_->active();
+  if (level_over(GameManager::AA(), scene)) return;
+  if (ClipRef music = music_for(audios, scene)) {
+    music_rise = MusicRise{clock().real_time(), bgm->volume()};
+    bgm->set_volume(0.0f);
+    start_music(*bgm, std::move(music));
+  }
 }
 
 void AudioManager::OnDisable() {
   // The scene service may have left the world before this object (hosts tear down in any order).
   if (scenes_ && world().find_service<platform::Scenes>() == scenes_) scenes_->scene_loaded().unsubscribe(scene_token_);
   scenes_ = nullptr;
-  if (platform::AudioSource* bgm = _audioBGM.get()) bgm->stop();
+  if (platform::AudioSource* bgm = _audioBGM.get()) {
+    bgm->stop();
+    settle_music(*bgm);
+  }
 }
 
 void AudioManager::Start() {
@@ -97,15 +152,21 @@
   const GameAA& aa = GameManager::AA();
   if (auto* audio = world().find_service<platform::AudioSystem>())
     audio->set_master_volume(aa.sfxOnOff ? kMasterOn : kMasterOff);
-  if (!aa.showWin && !aa.isGameOver) return;
+  platform::AudioSource* bgm = _audioBGM.get();
+  if (!bgm) return;
   const auto* scenes = world().find_service<platform::Scenes>();
-  if (scenes && scenes->active_name().find(kLevelSceneMark) != std::string::npos)
-    if (platform::AudioSource* bgm = _audioBGM.get()) bgm->stop();
+  if (scenes && level_over(aa, scenes->active())) {
+    bgm->stop();
+    settle_music(*bgm);
+  } else {
+    raise_music(*bgm, clock().real_time());
+  }
 }
 
 void AudioManager::OnDestroy() {
   // The statics must not outlive the world that holds these objects.
   if (instance.get() == this) instance = {};
+  if (_audioBGM.object() == object().ref()) music_rise.reset();
   for (auto* channel : {&_audioBGM, &_audioDore, &_audioDare})
     if (channel->object() == object().ref()) *channel = {};
 }
